The continuation and boundary node tests pass the arrival link only as index 0. An implementation that ignores the arrival index and always skips the first link could therefore go unnoticed. The existing cases should also hold when the arrival link is listed last at its node.

Both loops hand the function under test a literal 0 as the arrival index. `mdb_rte_cont_pick` and `mdb_rte_goes_on` take that index as a parameter, since the arrival link probably stands anywhere in a node's decoded list. With 0 in each call, code that skips `links[0]` instead of `links[arrival]` gives the same answers as correct code, so the parameter is effectively untested.

I reuse the existing cases and check each one a second time with the first link moved to the end. The other links keep their relative order, so the second check depends on the arrival index and not on some new ordering among the ways ahead. Trying every permutation would also test how ties depend on list order, which is a different question. Separate rows for a late arrival would need an extra field and would repeat the same geometry. Appending `links.front()` and erasing the first element needs no further header, and it also works for a list of one link.

For the continuation, the expected index has to follow the move. Take ways with road and bearing {1, 0}, {1, 128}, {2, 64}: today the arrival is 0 and the expected choice is 1. After the move the arrival is 2 and the expected choice is 0, which is `c.want - 1`. Where `c.want` is -1, both calls must answer false and no index is compared. I set `choice` back to 99 before the second call, so that a value left by the first call cannot pass for an answer.

For the boundary node, the result must be the same in both orders. `in_bearing` is computed from `links[0]` before the move, so it still belongs to the arrival link. With {1, 128}, {2, 64}, {3, 192} it is 0 and the answer is false. After the move the arrival is 2. Code that skipped index 0 would then consider the arrival link itself, find it on the arrival's own road and answer true, which the second check catches.

@@ -71,6 +71,16 @@
         if (c.want >= 0) {
             EXPECT_EQ(choice, static_cast<unsigned>(c.want));
         }
+        // The same node with the arrival link listed last: the other links move up one place.
+        links.push_back(links.front());
+        links.erase(links.begin());
+        choice = 99;
+        EXPECT_EQ(mdb_rte_cont_pick(&s, nullptr, links.data(), static_cast<unsigned>(links.size()),
+                                    static_cast<unsigned>(links.size() - 1), &choice),
+                  c.want >= 0);
+        if (c.want >= 0) {
+            EXPECT_EQ(choice, static_cast<unsigned>(c.want - 1));
+        }
     }
 }
 
@@ -94,10 +104,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<mdb_rte_link_rec> links = links_of(c.ways);
+        std::vector<mdb_rte_link_rec> links = links_of(c.ways);
+        const auto count = static_cast<unsigned>(links.size());
         const auto in_bearing = static_cast<std::uint8_t>(links[0].bearing + 128);
-        EXPECT_EQ(mdb_rte_goes_on(links.data(), static_cast<unsigned>(links.size()), 0, in_bearing),
-                  c.goes_on);
+        EXPECT_EQ(mdb_rte_goes_on(links.data(), count, 0, in_bearing), c.goes_on);
+        // The same node with the arrival link listed last.
+        links.push_back(links.front());
+        links.erase(links.begin());
+        EXPECT_EQ(mdb_rte_goes_on(links.data(), count, count - 1, in_bearing), c.goes_on);
     }
 }
 
